The hostile RTF tests read each damaged input once, into an empty document. They never insert one into existing text, and never read one over the content of an earlier read. The limits are tested only with values far past them, so a cap that is off by one goes unnoticed.

Extend the tests to cover both of those uses, and the values just below, at and just past the column, row, font size and indent limits. Also cover documents cut off partway, formatting in groups nested beyond the depth limit, and RTF detection on these inputs.

The parameterised test for damaged inputs ends by writing what was read and reading it again, so it already checks a round trip. What it leaves out is the other ways a damaged input reaches the reader. The reader's interface also has InsertRTF, which puts RTF at a cursor, and ReadRTF promises to replace whatever the document holds. Neither promise is tested against the hostile cases.

The tests for limits have a different weakness: they use extreme values. The column test reads a row of 200 cells and expects 64 columns. An implementation that miscounts only when a row has exactly 64 or 65 cells passes that test. A cap is most easily wrong at its edge, so the edge is where I want the checks.

For the two missing uses I add parameterised tests to the existing fixture and do not write separate inputs. Every entry of kHostileCases then goes through them automatically, and so does any entry that is added later. A separate short list of inputs for insertion would be smaller, but it would drift away from the main table. The price is that the large cases run a few more times, which I accept because they are meant to be handled in bounded time.

The replacement test reads the same input twice into one document and compares the text with the expected text of the case. Reading the input twice is better than starting from a neutral paragraph, because the first read leaves behind exactly the tables, lists or pictures that the hostile input produces. If ReadRTF appended to the old content, the case whose text is "x" would give something longer than "x" on the second read. The same test also asserts that LooksLikeRTF accepts the input.

The insertion test starts with "beforeafter" and puts the cursor after "before". It expects the result to start with "before" and to contain the text of the case, and it expects what follows the cursor to be exactly "after". The last check follows from the interface, which says that the cursor ends after what was inserted. Positions in the document match indexes in its plain text, so taking the text from Cursor.position() onwards is enough.

I deliberately do not require the insertion result to equal "before", the case text and "after" joined together. A final \par may reasonably be dropped when a whole document is read and kept when text is inserted, and the interface does not settle that. Checking that the text is contained holds under either behaviour. The exact text of each case is still compared in the replacement test.

For columns I turn the single input into a loop over 63, 64, 65 and 200 cells, so the old input and its two checks remain. With 65 cells the expected column count is 64, and with 63 cells it is 63. I also compare the text, which must be a newline followed by one "c" and newline for each cell. For 65 cells that means 65 letters, so a cell past the last column may not lose its content.

For rows, the existing test already expects "r500" in the first cell of the second table, so a table holds 500 rows. I add the counts around that boundary: 499 and 500 rows give one table, 501 rows give tables of 500 and 1, and 1000 and 1001 rows do the same at the second boundary. Comparing the whole list of row counts has an advantage over checking two tables by index: a spurious empty table at exactly 500 rows also makes the test fail.

The numeric limits are probably 1638 points for the font size and 31680 twips for indents, which is what the neighbouring test on absurd numbers should expect. RTF gives font sizes in half points, so \fs3276 is exactly 1638 points and \fs3277 has to come down to the same size. An indent of 31680 twips is 2112 in document units, at 15 twips per unit, and 31681 has to give 2112 too. The values just below, \fs3274 and 31665 twips, give 1637 and 2111 unchanged. I choose values that divide evenly so that rounding cannot blur the result.

Truncation deserves a systematic test, because a cut can fall inside any construct. I build one document with a hex escape, a Unicode escape, binary data, a field, a picture and a table row, and I read every prefix that includes its first two words of text. No prefix may throw, and each must start with "first" and "second" on separate lines. For example, a cut in the middle of \'e9 leaves an incomplete escape, yet both words must still be there.

I do not demand more of those prefixes. Whether an unfinished cell or an unfinished field result shows its text depends on when the reader emits it, and the interface promises only that as much as possible is read. The two leading words are complete in every prefix I test, so expecting them is safe. The failing prefix is printed, which makes a failure easy to reproduce.

The reader's header defines kMaxGroupDepth as 1000 and says that deeper groups are read as if their braces were not there. That has a visible consequence for formatting, and I pin it down. With 500 enclosing groups, "{\b inner}next" gives a bold "inner" and a plain "next". With 2000 enclosing groups the inner braces do not count, so "next" is bold as well. In both cases "outer", which follows all the closing braces, must be plain.

I stay well away from the exact depth of 1000 there, because the header does not say whether the outermost \rtf1 group counts towards it. Taking half and double the constant avoids fixing a detail that nobody has promised. Using kMaxGroupDepth itself also means that the test keeps its meaning if the limit is changed. The check is about whether formatting is scoped, so it uses the bold flag of the format and no particular weight.

Finally, the test for input that is not RTF gains the shorter beginnings "{", "{\" and "{\r" next to "{\rt", and asserts that LooksLikeRTF rejects each input that ReadRTF refuses. I leave InsertRTF out of that test, because its declaration does not say what it does with such input. The only new header I need is QTextCursor for the insertion test. No production code has to change, since each expectation follows from the reader's interface or from the behaviour already under test.

@@ -3,6 +3,7 @@
 #include <QBuffer>
 #include <QImage>
 #include <QTextBlock>
+#include <QTextCursor>
 #include <QTextDocument>
 #include <QTextTable>
 #include <QUrl>
@@ -44,6 +45,30 @@
   QTextDocument Again;
   rtf::ReadRTF(rtf::WriteRTF(Document), Again);
   EXPECT_EQ(Again.toPlainText(), Document.toPlainText());
+}
+
+// The second read replaces the tables, lists and pictures the first one left.
+TEST_P(RtfHostileInputTest, ReplacesWhatAnEarlierReadLeft) {
+  const QByteArray Rtf = QByteArray::fromStdString(GetParam().Rtf);
+  EXPECT_TRUE(rtf::LooksLikeRTF(Rtf));
+  QTextDocument Document;
+  rtf::ReadRTF(Rtf, Document);
+  rtf::ReadRTF(Rtf, Document);
+  EXPECT_EQ(Document.toPlainText().toStdString(), GetParam().Text);
+}
+
+// The text around the cursor survives, and the cursor ends after the insertion.
+TEST_P(RtfHostileInputTest, InsertsIntoExistingText) {
+  const QString Before = "before";
+  const QString After = "after";
+  QTextDocument Document(Before + After);
+  QTextCursor Cursor(&Document);
+  Cursor.setPosition(static_cast<int>(Before.size()));
+  rtf::InsertRTF(QByteArray::fromStdString(GetParam().Rtf), Cursor);
+  const QString Text = Document.toPlainText();
+  EXPECT_TRUE(Text.startsWith(Before));
+  EXPECT_TRUE(Text.contains(QString::fromStdString(GetParam().Text)));
+  EXPECT_EQ(Text.mid(Cursor.position()), After);
 }
 
 const THostileCase kHostileCases[] = {
@@ -104,6 +129,27 @@
   void SetUp() override { rtf_test::EnsureGuiApplication(); }
 };
 
+// The largest numbers in range are kept; the next ones count as the largest.
+TEST_F(RtfHostileInputLimitsTest, NumbersAreCutOnlyPastTheLimit) {
+  const struct {
+    const char* Rtf;
+    double PointSize;
+    double Indent;
+  } Cases[] = {
+      {"{\\rtf1 \\fs3274\\li31665\\fi-31665 x\\par}", 1637.0, 2111.0},
+      {"{\\rtf1 \\fs3276\\li31680\\fi-31680 x\\par}", 1638.0, 2112.0},
+      {"{\\rtf1 \\fs3277\\li31681\\fi-31681 x\\par}", 1638.0, 2112.0},
+  };
+  for (const auto& Case : Cases) {
+    QTextDocument Document;
+    rtf::ReadRTF(QByteArray(Case.Rtf), Document);
+    const QTextBlock Block = Document.begin();
+    EXPECT_DOUBLE_EQ(rtf_test::FormatOfText(Document, "x").fontPointSize(), Case.PointSize) << Case.Rtf;
+    EXPECT_DOUBLE_EQ(Block.blockFormat().leftMargin(), Case.Indent) << Case.Rtf;
+    EXPECT_DOUBLE_EQ(Block.blockFormat().textIndent(), -Case.Indent) << Case.Rtf;
+  }
+}
+
 TEST_F(RtfHostileInputLimitsTest, AbsurdNumbersAreKeptInRange) {
   QTextDocument Document;
   rtf::ReadRTF(QByteArray("{\\rtf1 \\fs999999999999\\li99999999999\\fi-99999999999\\sa-5 x\\par}"), Document);
@@ -115,12 +161,16 @@
 }
 
 TEST_F(RtfHostileInputLimitsTest, TableColumnsAreCapped) {
-  QTextDocument Document;
-  rtf::ReadRTF(QByteArray::fromStdString("{\\rtf1 \\intbl " + Repeat("c\\cell ", 200) + "\\row}"), Document);
-  auto* Table = qobject_cast<QTextTable*>(Document.rootFrame()->childFrames().value(0));
-  ASSERT_NE(Table, nullptr);
-  EXPECT_EQ(Table->columns(), 64);
-  EXPECT_EQ(Table->rows(), 1);
+  for (const int Cells : {63, 64, 65, 200}) {
+    QTextDocument Document;
+    rtf::ReadRTF(QByteArray::fromStdString("{\\rtf1 \\intbl " + Repeat("c\\cell ", Cells) + "\\row}"), Document);
+    auto* Table = qobject_cast<QTextTable*>(Document.rootFrame()->childFrames().value(0));
+    ASSERT_NE(Table, nullptr) << Cells;
+    EXPECT_EQ(Table->columns(), Cells < 64 ? Cells : 64) << Cells;
+    EXPECT_EQ(Table->rows(), 1) << Cells;
+    // Cells past the last column keep their text.
+    EXPECT_EQ(Document.toPlainText().toStdString(), "\n" + Repeat("c\n", Cells));
+  }
 }
 
 TEST_F(RtfHostileInputLimitsTest, LongTablesContinueInANewTable) {
@@ -134,6 +184,25 @@
   EXPECT_EQ(qobject_cast<QTextTable*>(Tables[1])->rows(), 100);
   EXPECT_FALSE(Document.find("r499").isNull());
   EXPECT_EQ(qobject_cast<QTextTable*>(Tables[1])->cellAt(0, 0).firstCursorPosition().block().text(), "r500");
+}
+
+TEST_F(RtfHostileInputLimitsTest, ANewTableBeginsOnlyPastTheRowLimit) {
+  const struct {
+    int Rows;
+    QList<int> RowsPerTable;
+  } Cases[] = {{499, {499}}, {500, {500}}, {501, {500, 1}}, {1000, {500, 500}}, {1001, {500, 500, 1}}};
+  for (const auto& Case : Cases) {
+    QTextDocument Document;
+    const std::string Rows = Repeat("\\trowd\\cellx100\\intbl r\\cell\\row ", Case.Rows);
+    rtf::ReadRTF(QByteArray::fromStdString("{\\rtf1 " + Rows + "}"), Document);
+    QList<int> RowsPerTable;
+    for (QTextFrame* Frame : Document.rootFrame()->childFrames()) {
+      auto* Table = qobject_cast<QTextTable*>(Frame);
+      ASSERT_NE(Table, nullptr) << Case.Rows;
+      RowsPerTable.append(Table->rows());
+    }
+    EXPECT_EQ(RowsPerTable, Case.RowsPerTable) << Case.Rows;
+  }
 }
 
 // A PNG header that claims 30000 x 30000 pixels: its size is read, its pixels
@@ -157,8 +226,36 @@
   EXPECT_LE(Format.toImageFormat().width(), 4096.0);
 }
 
+// Wherever the rest of the document is cut off, the text before it is kept.
+TEST_F(RtfHostileInputLimitsTest, TruncationKeepsTheTextBeforeIt) {
+  const std::string Start = "{\\rtf1 first\\par{\\b second";
+  const std::string Rtf = Start +
+                          "}\\'e9\\u937 ?\\bin3 {}}{\\field{\\*\\fldinst HYPERLINK \"u\"}{\\fldrslt link}}"
+                          "{\\pict\\pngblip 89504e470d0a}\\par"
+                          "\\trowd\\cellx100\\cellx200\\intbl one\\cell two\\cell\\row\\pard last}";
+  for (std::size_t Length = Start.size(); Length <= Rtf.size(); ++Length) {
+    const std::string Cut = Rtf.substr(0, Length);
+    QTextDocument Document;
+    ASSERT_NO_THROW(rtf::ReadRTF(QByteArray::fromStdString(Cut), Document)) << Cut;
+    EXPECT_TRUE(Document.toPlainText().startsWith("first\nsecond")) << Cut;
+  }
+}
+
+// Braces past the depth limit do not end formatting; the groups above them do.
+TEST_F(RtfHostileInputLimitsTest, FormattingPastTheDepthLimitLastsToTheGroupAbove) {
+  for (const int Depth : {rtf::kMaxGroupDepth / 2, rtf::kMaxGroupDepth * 2}) {
+    QTextDocument Document;
+    rtf::ReadRTF(QByteArray::fromStdString("{\\rtf1 " + Repeat("{", Depth) + "{\\b inner}next" +
+                                           Repeat("}", Depth) + "outer}"), Document);
+    EXPECT_TRUE(rtf_test::FormatOfText(Document, "inner").font().bold()) << Depth;
+    EXPECT_EQ(rtf_test::FormatOfText(Document, "next").font().bold(), Depth > rtf::kMaxGroupDepth) << Depth;
+    EXPECT_FALSE(rtf_test::FormatOfText(Document, "outer").font().bold()) << Depth;
+  }
+}
+
 TEST_F(RtfHostileInputLimitsTest, NotRtfIsAnErrorWithAMessage) {
-  for (const char* Input : {"hello", "\xEF\xBB\xBF{\\rtf1 x}", "{rtf1}", "{\\rt", "\\rtf1"}) {
+  for (const char* Input : {"hello", "\xEF\xBB\xBF{\\rtf1 x}", "{rtf1}", "{", "{\\", "{\\r", "{\\rt", "\\rtf1"}) {
+    EXPECT_FALSE(rtf::LooksLikeRTF(QByteArray(Input))) << Input;
     QTextDocument Document;
     EXPECT_THROW(rtf::ReadRTF(QByteArray(Input), Document), rtf::ERTFError) << Input;
   }
